The waiting-reply tests say nothing about resetting the model while requests are still held. A client blocked on such a request depends on getting an error back, so a regression there would go unnoticed. Please cover a reset with several requests held, including that the same connection works afterwards, and a reset after one of two servers sharing a model is gone. The limit test should also confirm that a refused request leaves the held count unchanged, and that a new request is held and answered once the earlier ones are answered. Existing checks stay as they are.

The overview comment above the tests describes three situations: a steady clock, a queue filled to WaitingReplies::kMaximumWaiting, and two servers on one ServerModel where one is destroyed. A held request can end in another way, through ServerModel::reset(), which promises to answer replies that waited for the clock with InvalidConfig. The comment names no test for that. If reset() simply discarded the queue, a client would sit on its future until its own time limit, and none of the three described tests is aimed at noticing it.

The first need is therefore a test with several requests held at once. I use three IPv4.ResolveIP requests for 10.0.1.1, from an IPv4 configuration at 10.0.0.10 with netmask 255.255.0.0. The limit test already relies on such requests staying queued until the clock moves. LayerBench::later returns only once the model holds the request, so sending them one after another leaves a count of exactly 3 without a separate polling loop.

After the reset I check three things: the count is 0, the model's time equals the time noted at the beginning, and each of the three futures yields an error whose last type name is InvalidConfig. The last type name matters because the same requests end in AddressResolutionFailed when the clock runs out. A test that accepted any error could not tell the two endings apart. The time check shows that the clock is at its starting point, so the answers do not come from an advance.

Answering the held requests is only half of what a client needs, because the connection should also remain usable. The new test therefore builds a fresh IPv4 configuration over the same connection and resolves 10.0.0.1. That request has to be held again, and one millisecond of model time should yield 02:00:00:fe:00:01, the address that the two-server test already expects for the same question. I create a new configuration instead of keeping the old id, because a reset removes what clients created and hands ids out from the first again. An old id could then name nothing, or name something else.

The limit test has two smaller gaps. It checks the type names and the message of the refusal, but it does not look at the queue straight afterwards. With 4096 requests held, a refused request that was nevertheless queued would make the count 4097, and the present lines would go straight on to the three-second advance. That advance brings the count to 0 in either case, so the mistake would be hidden. Comparing the count with kMaximumWaiting before the clock moves closes this gap.

The other gap is at the end of that test. The loop confirms that each held request ends in AddressResolutionFailed, but nothing is sent after it. If the limit counted requests ever accepted instead of those in progress, the present checks would still pass and the server would refuse everything from then on. One more request after the loop settles this: it has to be held with a count of 1, and then answered after one millisecond.

For that extra request I take a fresh configuration and 10.0.0.1 instead of repeating 10.0.1.1 on the old one. The model may remember the outcome of an earlier resolution, which I would have to check, and an immediate answer would make the test depend on that detail. A new configuration avoids the question. The same reasoning applies to the two-server test, where the second server has just resolved 10.0.0.1 through the existing ipv4 id.

The two-server test is also the right place for a reset with a dead server in the history. By its last line the first server is destroyed, and its client has seen the connection close without a reply. I create a new port and IPv4 configuration through the second client, wait until one request is held, and reset the model. The count must drop to 0, and the surviving client must receive InvalidConfig within the five seconds that the test already allows for its other answer.

That part uses plain Client objects, so LayerBench::awaitRefusal does not serve it. A try block around checkReplyValue does the same job: a success is recorded as a failure, and the caught exception is checked by its last type name. Using EXPECT_THROW with std::exception, as the line for on_first does, would be too weak here, because a dropped connection would satisfy it as well. A dedicated helper would have only one user, so I keep the block in place.

The overview comment counts the tests and describes them in order, so it has to say four and mention the reset cases. I place the new test second, between the steady-clock test and the limit test, and the comment follows that order. No existing assertion changes, and the additions run on manual clocks, so they add no deliberate real-time waiting. What remains to be confirmed by running the tests is that a second port for the same user on the same interface is accepted, which is probably the case.

@@ -29,12 +29,13 @@
 
 using Names = std::vector<std::string>;
 
-// Three tests cover the model's queue of replies that wait for simulated time. The first runs a
+// Four tests cover the model's queue of replies that wait for simulated time. The first runs a
 // steady clock, so DHCP and PPPoE replies arrive after real elapsed time and the queue stays
-// empty. The second fills the queue to WaitingReplies::kMaximumWaiting, checks that one more
-// request is refused, and then advances the clock so the held requests are answered. The third
-// attaches two servers to one ServerModel and checks that destroying one server drops only its own
-// queued reply.
+// empty. The second resets the model while requests are held and checks that each is answered with
+// an error. The third fills the queue to WaitingReplies::kMaximumWaiting, checks that one more
+// request is refused, and then advances the clock so the held requests are answered and make room.
+// The fourth attaches two servers to one ServerModel and checks that destroying one server drops
+// only its own queued reply, and that a reset still answers the server that is left.
 TEST(WaitingRepliesTest, OnASteadyClockRepliesComeWhenTheProtocolsTimeHasPassed) {
   sim::ServerLayout layout;
   layout.clock = sim::ClockMode::Steady;
@@ -61,6 +62,27 @@
   EXPECT_EQ(bench.model().waitingReplies(), 0u) << "a steady clock keeps none";
 }
 
+TEST(WaitingRepliesTest, AResetAnswersTheWaitingRequestsAndTheConnectionGoesOn) {
+  LayerBench bench;
+  const int64_t start = bench.model().now();
+  const RemoteId ipv4 = bench.ipv4(0, "10.0.0.10", "255.255.0.0");
+  std::vector<ReplyFuture> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(bench.later("IPv4.ResolveIP", {ipv4.pack(), textNode("10.0.1.1"), int32Node(0)}));
+  }
+  ASSERT_EQ(bench.model().waitingReplies(), 3u);
+  bench.model().reset();
+  EXPECT_EQ(bench.model().waitingReplies(), 0u);
+  EXPECT_EQ(bench.model().now(), start) << "the reset answers, not the clock";
+  for (ReplyFuture& reply : replies) EXPECT_EQ(bench.awaitRefusal(reply).typeNames().back(), "InvalidConfig");
+  // The reset removed the configuration, so the same connection makes a new one and resolves with
+  // it.
+  const RemoteId fresh = bench.ipv4();
+  ReplyFuture resolved = bench.later("IPv4.ResolveIP", {fresh.pack(), textNode("10.0.0.1"), int32Node(0)});
+  bench.advance(kMs);
+  EXPECT_EQ(textOf(bench.await(resolved)), "02:00:00:fe:00:01");
+}
+
 TEST(WaitingRepliesTest, AServerHoldsABoundedNumberOfRequestsInProgress) {
   LayerBench bench;
   const RemoteId ipv4 = bench.ipv4(0, "10.0.0.10", "255.255.0.0");
@@ -79,10 +101,17 @@
   // The expected text spells out 4096, so a change to kMaximumWaiting means a change to this
   // string too.
   EXPECT_EQ(refused.message(), "The server holds its limit of 4096 requests in progress");
+  EXPECT_EQ(bench.model().waitingReplies(), sim::WaitingReplies::kMaximumWaiting) << "a refused request is not held";
   // Three seconds of model time let every held resolution fail, which empties the queue.
   bench.advance(3 * testing_support::kSecond);
   EXPECT_EQ(bench.model().waitingReplies(), 0u);
   for (ReplyFuture& reply : replies) EXPECT_EQ(bench.awaitRefusal(reply).typeNames().back(), "AddressResolutionFailed");
+  // The limit counts requests in progress, so the answered ones make room for another.
+  const RemoteId other = bench.ipv4();
+  ReplyFuture next = bench.later("IPv4.ResolveIP", {other.pack(), textNode("10.0.0.1"), int32Node(0)});
+  EXPECT_EQ(bench.model().waitingReplies(), 1u);
+  bench.advance(kMs);
+  EXPECT_EQ(textOf(bench.await(next)), "02:00:00:fe:00:01");
 }
 
 TEST(WaitingRepliesTest, EachServerOfAModelAnswersItsOwnAndNoneAfterItIsGone) {
@@ -122,6 +151,21 @@
   ASSERT_TRUE(on_second.waitFor(std::chrono::seconds(5)));
   EXPECT_EQ(textOf(Quorvane::RPC::checkReplyValue(two, Quorvane::RPC::waitReply(two, on_second))), "02:00:00:fe:00:01");
   EXPECT_THROW(Quorvane::RPC::waitReply(one, on_first), std::exception) << "the connection closed without a reply";
+  // A reset with the first server gone still answers what the second one holds. A new IPv4 object
+  // asks, so the address resolved above cannot answer at once.
+  const RemoteId new_port = create(two, "Port.Create", {model.interfaceIds()[0].pack(), textNode("a@b")});
+  const RemoteId new_ipv4 = create(two, "IPv4.AddIPv4Protocol", {new_port.pack()});
+  ReplyFuture held = ask(two, "IPv4.ResolveIP", new_ipv4);
+  ASSERT_TRUE(WaitUntil([&] { return model.waitingReplies() == 1; }));
+  model.reset();
+  EXPECT_EQ(model.waitingReplies(), 0u);
+  ASSERT_TRUE(held.waitFor(std::chrono::seconds(5)));
+  try {
+    Quorvane::RPC::checkReplyValue(two, Quorvane::RPC::waitReply(two, held));
+    ADD_FAILURE() << "the reply was a success";
+  } catch (const Quorvane::RPC::Exception& e) {
+    EXPECT_EQ(e.typeNames().back(), "InvalidConfig");
+  }
 }
 
 }  // namespace
